The split-input test for JsonReader checks less than its comments claim. The raw read happens at one fixed step, which most of the texts never reach, and in the one text that does reach it the value there is a plain `true`. Objects and arrays are never taken raw while their text is still arriving. Numbers are compared by value, so a wrong `IsIntegral` would go unnoticed. Make the test take the values of its texts raw, compare how numbers are written, and say which text and cut failed. The malformed texts should be kept in one place.

The test promises that a text arriving in two pieces gives "the same tokens, values, raw values and errors" as the whole text read at once. It builds a fingerprint from the whole text, builds another for each cut position through `SetArriving`, and compares the two. The comparison is sound, but what goes into the fingerprint is too thin to support that promise.

The main cause is the condition `i == 6`. The loop calls `RawValue` at step 6 and `Next` at all the others, and the accompanying comment concludes that raw reads are checked across the cut. That only holds if step 6 exists in a text and lands on a value worth reading raw, so I count the steps in the texts.

In the `"result"` text, step 0 is the opening brace, step 1 the key, step 2 the opening bracket, step 3 the number 12345, step 4 the number -2.5e3 and step 5 the string. Step 6 is therefore `true`. The nested object with `"type"`, `"id"` and `"fields"` starts at step 9 and is always read token by token.

The other texts are too short to reach the raw read. `[1e5, 0.25, -0]` returns its End token at step 5 and the loop breaks there. `[1,2] x` fails at step 4, after the closing bracket. None of the malformed texts gets as far as step 6 either. So the only raw value this test ever compares is a four-letter literal, while the interesting case for `RawValue` is a container whose end has not arrived when the call begins.

The second weakness is in how numbers enter the fingerprint. Only `r.Double()` is written, formatted with 17 digits. `IsIntegral` depends on how the number is written, not on its value, so a number that is read again after more bytes arrive could come back with the wrong flag and the fingerprint would still match. `NumberText` is missing in the same way.

Choosing a better constant than 6 would not solve this. Step 9 would cover the nested object, but it would give up the literal, still miss the short texts, and quietly change meaning whenever somebody edits a text. I would rather have the test find the usable steps itself: one plain reading of the whole text records each step whose token starts a value, and the comparison then runs once without any raw read and once for each recorded step.

I record value starts only, not every step. At a key, a closing bracket or the end there is no next value for `RawValue` to return, and the header describes it as reading the next whole value. A test that calls it in those places would pin behaviour that nobody has promised. Excluding `Key`, `EndObject`, `EndArray` and `End` leaves exactly the tokens that begin a value.

For the `"result"` text this gives 17 raw steps, and with the plain reading each cut is read 18 times. With raw step 9 the fingerprint now contains `raw {"type":"X","id":1,"fields":{"a":[1,2]}}|`, whereas today the only raw entry is `raw true|`. Step 6 is among the recorded steps, so the present check survives. The text is short, so the extra readings should cost very little.

For the number 1e5 the present fingerprint entry is `6 100000|`, where 6 is the token number. The new entry is `6 1e5 not integral 100000|`. If the split reading wrongly reported the number as integral, the present entry would be identical on both sides, while the new one differs and the comparison fails.

Malformed texts need some care, because their plain reading ends in an error. The steps recorded before the error are still valid places for a raw read. In `[1,2] x` the raw read at step 0 takes `[1,2]`, and the error about the trailing text follows it. In `[1,]` the raw read at step 0 has to raise the error from inside the skipped array. Both readings must give the same message, which the reader promises for arriving text, since its errors are to be those of the whole text.

I also want one text in which brackets occur inside strings, with spaces around the separators. When a container is taken raw, its end must be found by its structure and not by the first closing bracket in the bytes, and a cut inside such a string is where a mistake would most likely appear. None of the present valid texts has a bracket within a string.

The malformed texts are written out twice, once in `malformed_data` and once in the split-input test, and the comment says that "the malformed texts above are included". That is true only as long as both copies are kept equal by hand. One `MalformedTexts` array ahead of the class makes it true by construction, and the remark about each text breaking one rule belongs with it. The 16 texts themselves stay as they are, as do the row names of the malformed test.

A failure should also be easy to locate. All texts now run in one function, and a mismatch shows two fingerprints without the text or the cut. A data function gives each text its own row, which also means that a failure in one text no longer hides the others. Putting the raw step and the cut in front of both compared values keeps `QCOMPARE` and shows the position at the start of the output.

The cuts still run from 1 to one less than the size of the text, so the empty text, `{` and `-` have no cut to compare; the malformed test covers all three of them when read whole. The 100-step cap also stays, so a reader that never reaches the end cannot hang the test. What the test should pin down is equality between whole and split readings for each usable raw step, and that rests on what the reader's header already promises, so I expect it to hold with the reader as it is.

@@ -3,7 +3,8 @@
  * twice, once as it stands and once under the Turkish locale. Reader tests step through tokens one
  * Next at a time and mix in RawValue; every malformed or too deep input must end in EJsonError.
  * The split-input test requires the same fingerprint of tokens, values and errors whether the text
- * is read whole or arrives through SetArriving.
+ * is read whole or arrives through SetArriving; it reads each text with Next alone and then once
+ * more for every value in it, with RawValue taking that value.
  */
 #include <QtTest>
 #include <cstring>
@@ -11,6 +12,15 @@
 #include "errors.h"
 #include "jsontext.h"
 #include "testsupport.h"
+
+namespace {
+// Each text breaks one rule, such as a leading zero, a trailing comma, a raw control character or
+// text after the value. The malformed test reads them whole, the split-input test in two pieces.
+const char *const MalformedTexts[] = {
+    "", "{", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "[01]", "[1.]", "\"abc", "[tru]", "{} x",
+    "[\"\x01\"]", "{1:2}", "[\"\\q\"]", "[\"\\u12\"]", "-", "[1 2]",
+};
+}
 
 // The JSON text layer: the number form of records and wire values, string escaping, member order,
 // and the pull reader's handling of good and bad input.
@@ -109,10 +119,7 @@
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // Each text breaks one rule, such as a leading zero, a trailing comma, a raw control
-        // character or text after the value.
-        for (const char *t : {"", "{", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "[01]", "[1.]", "\"abc", "[tru]", "{} x",
-                              "[\"\x01\"]", "{1:2}", "[\"\\q\"]", "[\"\\u12\"]", "-", "[1 2]"})
+        for (const char *t : MalformedTexts)
             QTest::newRow(t) << QByteArray(t);
     }
     void malformed()
@@ -140,25 +147,34 @@
     // Text that arrives in two pieces, cut at every byte (the bytes not there yet read as JSON
     // that would fit): the same tokens, values, raw values and errors as the whole text read at
     // once. The malformed texts above are included.
+    void arrivingTextReadsAsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("result") << QByteArray(
+            "{\"result\":[12345,-2.5e3,\"a\\\"b\\u00e7 ÇŞ\",true,false,null,"
+            "{\"type\":\"X\",\"id\":1,\"fields\":{\"a\":[1,2]}},[],{}]}");
+        QTest::newRow("error") << QByteArray("{\"error\":\"Cari bulunamadı\"}");
+        QTest::newRow("text after array") << QByteArray("[1,2] x");
+        QTest::newRow("unclosed object") << QByteArray("{\"a\":12");
+        QTest::newRow("numbers") << QByteArray("[1e5, 0.25, -0]  ");
+        // A raw container ends at its own bracket, not at one inside a string.
+        QTest::newRow("brackets in strings")
+            << QByteArray("{\"a\" : [ \"]}\\\"\" , { \"b\" : \"[{\" } ] , \"c\" : []}");
+        for (const char *t : MalformedTexts)
+            QTest::newRow(t) << QByteArray(t);
+    }
     void arrivingTextReadsAsWhole()
     {
-        QList<QByteArray> texts = {
-            "{\"result\":[12345,-2.5e3,\"a\\\"b\\u00e7 ÇŞ\",true,false,null,"
-            "{\"type\":\"X\",\"id\":1,\"fields\":{\"a\":[1,2]}},[],{}]}",
-            "{\"error\":\"Cari bulunamadı\"}",
-            "[1,2] x", "{\"a\":12", "[1e5, 0.25, -0]  ",
-        };
-        for (const char *t : {"", "{", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "[01]", "[1.]", "\"abc", "[tru]", "{} x",
-                              "[\"\x01\"]", "{1:2}", "[\"\\q\"]", "[\"\\u12\"]", "-", "[1 2]"})
-            texts.append(t);
-        // The fingerprint holds token numbers, string and key texts, numbers and any error
-        // message; step 6 takes RawValue instead of Next, so raw reads are also checked across the
-        // cut.
-        const auto tokens = [](JsonReader &r) {
+        QFETCH(QByteArray, text);
+        // The fingerprint holds token numbers, string and key texts, numbers with their written
+        // form and any error message. Step rawStep takes RawValue instead of Next (-1: no step
+        // does). valueSteps, when given, receives the steps whose token starts a value: the
+        // places where RawValue has a value to take.
+        const auto tokens = [](JsonReader &r, int rawStep, QList<int> *valueSteps = nullptr) {
             QByteArray out;
             try {
                 for (int i = 0; i < 100; ++i) {
-                    if (i == 6) {  // one value taken as raw text
+                    if (i == rawStep) {  // one value taken as raw text
                         out += "raw " + r.RawValue() + '|';
                         continue;
                     }
@@ -166,8 +182,14 @@
                     out += QByteArray::number(int(t));
                     if (t == JsonReader::String || t == JsonReader::Key)
                         out += ' ' + QByteArray(r.Utf8().data(), qsizetype(r.Utf8().size()));
-                    if (t == JsonReader::Number)
-                        out += ' ' + QByteArray::number(r.Double(), 'g', 17);
+                    if (t == JsonReader::Number) {
+                        out += ' ' + QByteArray(r.NumberText().data(), qsizetype(r.NumberText().size()));
+                        out += r.IsIntegral() ? " integral " : " not integral ";
+                        out += QByteArray::number(r.Double(), 'g', 17);
+                    }
+                    if (valueSteps && t != JsonReader::Key && t != JsonReader::EndObject
+                        && t != JsonReader::EndArray && t != JsonReader::End)
+                        valueSteps->append(i);
                     out += '|';
                     if (t == JsonReader::End)
                         break;
@@ -177,9 +199,13 @@
             }
             return out;
         };
-        for (const QByteArray &text : texts) {
+        // One round with Next alone, then one for each value, taken raw.
+        QList<int> rawSteps = {-1};
+        JsonReader plain(text);
+        tokens(plain, -1, &rawSteps);
+        for (const int rawStep : rawSteps) {
             JsonReader whole(text);
-            const QByteArray want = tokens(whole);
+            const QByteArray want = tokens(whole, rawStep);
             for (qsizetype cut = 1; cut < text.size(); ++cut) {
                 // Bytes past the cut are filled with '1', so they would parse as digits if the
                 // reader read past its known end; "{\"a\":12" cut at 5 holds "{\"a\":11".
@@ -195,7 +221,11 @@
                     }
                     return have;
                 });
-                QCOMPARE(tokens(r), want);
+                // The same prefix on both sides, so that a failure names its place.
+                const QByteArray at = "raw step " + QByteArray::number(rawStep)
+                                      + ", cut " + QByteArray::number(cut) + ": ";
+                const QByteArray got = at + tokens(r, rawStep);
+                QCOMPARE(got, QByteArray(at + want));
             }
         }
     }
